The fast-paint identity tests draw their point series only on a flat chart with upright, linear, full-length axes and no line between points. A position or drawing-order mistake on inverted, logarithmic or partial-length axes, in 3D, or with connecting lines would therefore go unnoticed.

Cover those plots too: the calls in all of them, and the pictures for the flat ones without lines. Include hidden pointers, and make sure the markers are really drawn, so that two empty results cannot pass. A failed comparison should name the first differing call or pixel instead of printing two whole call logs. Keep every existing check at least as strict.

`SceneChart` builds one kind of plot. It calls `SetView3D(false)`, gives the bottom and left axes the range 0 to 100, and adds a point series with no line. `Scene` varies the pointer and the colours but not the plot around them. Whatever the fast way does with another axis setup is outside what these tests can see.

That matters because the fast way depends on the axes. The series takes its positions from per-paint pixel maps when the axes are linear, and a logarithmic axis offers no such map. An inverted axis, or one that covers a part of the plot, still has a map, but its pixel ends differ. An inverted horizontal axis may probably also change the order in which points are drawn. Lines and 3D are cases where a run of flat markers must not replace the full drawing. Each of these is a place where the two ways could drift apart.

I describe the plot in a small struct of its own, `Plot`, and leave `Scene` alone. `Scene` is filled positionally in several tests, and a row of further booleans there would be hard to read. `Plot` has a default for each field, and the constructor takes it as a last argument with a default, so a chart built without one keeps the flat, linear, upright setup it has today. The table of plots uses designated initialisers, so each row says what it changes.

The axis setup moves into `SetUpAxis`. A logarithmic axis gets the range 1 to 100, because a range that starts at 0 has no logarithm at its lower end. The partial axis runs from 20 to 70 percent of the plot, which puts points just outside the axis range inside the plot area rather than at its clipped edge. The points still spread from -4 to 104, so a logarithmic left axis also meets values at or below zero. Where exactly such a value lands is the axis' business; the test only asks that both ways agree on it.

For calls, I compare the general way with the fast way, and then the marker runs with one-by-one drawing. The second comparison already exists in the marker-run test, together with the pen and brush left on the surface after the values. I move it into `ExpectRunsDrawLikeOneByOne` so that both tests share it. The state capture becomes part of `SceneChart`, which installs the `AfterDrawValues` handler once and keeps the text in `state`. `Record` clears `state` first, so a drawing that never reaches the handler cannot pass with a leftover value.

`Record` returns one long string today, and the tests compare two of them with `EXPECT_EQ`. With hundreds or thousands of markers, a single wrong coordinate prints both logs in full. I make it return one description per call instead. The information is the same, since the log's dump is the description of each call on its own line, but the size now means a number of calls and the index names the one that went wrong.

`FirstDifferentCall` returns an empty string exactly when the two lists are equal, so the comparison stays as strict as it is. For the lists A, B, C and A, B, the new helper gives "call 2 of 3 / 2: C / no call". This covers the case where one way makes every call of the other and then stops early, which a loop over the common length alone would miss.

`FirstDifference` has a weakness of its own. It walks over the size of the first bitmap only. If the first picture is 220 by 100 and the second is 220 by 170 with the same upper part, it returns an empty string and the pictures count as equal. The new version reports "sizes 220x100 / 220x170" for that input. For pictures of equal size it still names the first differing pixel, and adds both colours and the number of pixels that differ, which tells a shifted marker from a wrong background at a glance.

Agreement alone does not prove that anything was drawn. The present guard in `TheSurfaceSeesEveryCallOfTheGeneralWay` asks for more than 1000 characters of log. At about 50 characters per described call, 20 axis calls could reach that without a single pointer. X values are tenths from -4 to 104, so about 370 of 400 points lie in the range 0 to 100, and the new guard asks for more than half of them in calls, here about 185. That is stricter, because 185 described calls are far more than 1000 characters.

In the new call test the guard is sharper still. After the comparison I hide the pointers and record the chart again, in both ways. The recording with pointers must exceed the bare one by more than half the visible points. The axes are fixed, so hiding the pointers should not move anything else in the plot. I do not demand one call per visible point: about one point in twenty is null in the mixed-colour scenes, and a logarithmic axis need not place values at or below zero. Half leaves ample room for both and still rules out an empty series.

The pointer styles for the call test are circle, triangle and star, all with a visible pen. The pen matters for the star, which is drawn with lines and would leave nothing under an invisible one. Circle and triangle are flat marker shapes that can go out as runs, while the star cannot, so both branches are exercised in each flat plot with linear axes and no lines. The one-colour variant is there because a run over a single stored colour is probably handled apart from mixed colours.

Pictures are compared only for the flat plots without lines. When two ways make identical calls on the same canvas, the pictures follow; what remains to check is the canvas' own direct pixel writes and stamps, and those concern flat markers. Lines and solid shapes are therefore judged by their calls. The picture test also renders the chart with hidden pointers and requires a difference from the picture with pointers, so two empty plots cannot pass.

I considered adding the plots to the existing sweep over styles and sizes instead. That sweep already builds over 200 charts, and multiplying it by the table would slow it down while mostly repeating sizes that have nothing to do with the axes. Three styles per plot at one size keep the cost modest and point directly at the plot when something fails.

The checks already there keep their meaning. The marker-run test still compares calls, leftover state and pictures for each of its cases, and the pen and brush text is built from the same five values as before. The file uses `std::vector` today without including its header, and since vectors now appear in the shared helpers I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChartFixtures.h"
 #include "chart/TeeProcs.h"
@@ -41,24 +42,52 @@
   bool OneColor = false;  // no null points, and (with ColorEachPoint) one stored colour for all
 };
 
-// A 2D chart on fixed axes 0..100 with one point series of `scene`'s pointer: points spread a
-// little beyond both ranges (so the plot's clip cuts dots at every edge), many on the same pixels,
-// each with its own colour or the series' one, some of them null.
+// What differs from the plain plot: a flat chart, both axes upright, linear and as long as the
+// plot, and no line between the points.
+struct Plot {
+  const char* Name = "plain";
+  bool InvertedX = false;
+  bool InvertedY = false;
+  bool LogarithmicX = false;
+  bool LogarithmicY = false;
+  bool PartOfPlot = false;  // the axes take only a part of the plot's width and height
+  bool Lines = false;       // a line from each point to the next
+  bool View3D = false;
+};
+
+void SetUpAxis(tee::TChartAxis& axis, bool inverted, bool logarithmic, bool partOfPlot) {
+  axis.SetMinMax(logarithmic ? 1 : 0, 100);
+  if (logarithmic) axis.SetLogarithmic(true);
+  axis.SetInverted(inverted);
+  if (partOfPlot) {
+    axis.SetStartPosition(20);
+    axis.SetEndPosition(70);
+  }
+}
+
+// A chart set up as `plot` on fixed axes 0..100 (1..100 for a logarithmic one) with one point
+// series of `scene`'s pointer: points spread a little beyond both ranges (so the plot's clip cuts
+// dots at every edge), many on the same pixels, each with its own colour or the series' one, some
+// of them null.
 struct SceneChart {
-  explicit SceneChart(const Scene& scene, unsigned seed, int points = 400) {
+  explicit SceneChart(const Scene& scene, unsigned seed, int points = 400,
+                      const Plot& plot = Plot()) {
     testing_support::EnsureGuiApplication();
     chart = new tee::TChart(&owner);
     chart->SetBounds(0, 0, 220, 170);
-    chart->SetView3D(false);
+    chart->SetView3D(plot.View3D);
     chart->Legend()->SetVisible(false);
     chart->SetBufferedDisplay(false);
-    for (tee::TChartAxis* a : {chart->BottomAxis(), chart->LeftAxis()}) a->SetMinMax(0, 100);
+    SetUpAxis(*chart->BottomAxis(), plot.InvertedX, plot.LogarithmicX, plot.PartOfPlot);
+    SetUpAxis(*chart->LeftAxis(), plot.InvertedY, plot.LogarithmicY, plot.PartOfPlot);
     series = new tee::TPointSeries(&owner);
     series->SetSeriesColor(fw::clRed);
     series->Pointer()->SetStyle(scene.Style);
     series->Pointer()->SetHorizSize(scene.HorizSize);
     series->Pointer()->SetVertSize(scene.VertSize);
     series->Pointer()->Pen()->SetVisible(scene.Pen);
+    series->SetDrawLine(plot.Lines);
+    series->AfterDrawValues = [this](fw::TObject*) { state = SurfaceState(); };
     series->SetParentChart(chart);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(-40, 1040), percent(0, 99);
@@ -82,27 +111,86 @@
     chart->DrawChart(bitmap.Canvas(), fw::Rect(0, 0, 220, 170));
   }
 
-  std::string Record(bool fast) {
+  // Every call the surface gets, each described with the pen, brush and font in force.
+  std::vector<std::string> Record(bool fast) {
     MappedLoop loop(fast);
     fw::TRecordingCanvas surface;
+    state.clear();
     chart->DrawChart(surface, fw::Rect(0, 0, 220, 170));
-    return surface.Log().Dump();
+    std::vector<std::string> calls;
+    for (const fw::TRecordedCall& call : surface.Log().Calls()) calls.push_back(call.Describe());
+    return calls;
+  }
+
+  // The pen and brush the surface holds.
+  std::string SurfaceState() const {
+    const fw::TCanvas& s = *chart->Canvas()->ReferenceCanvas();
+    std::ostringstream out;
+    out << s.Pen().Color() << " " << static_cast<int>(s.Pen().Style()) << " " << s.Pen().Width()
+        << " " << s.Brush().Color() << " " << static_cast<int>(s.Brush().Style());
+    return out.str();
+  }
+
+  // The points within the bottom axis' range at the last drawing, null ones included.
+  std::size_t VisiblePoints() const {
+    return static_cast<std::size_t>(series->LastValueIndex() - series->FirstValueIndex() + 1);
   }
 
   charttest::TOwner owner;
   tee::TChart* chart = nullptr;
   tee::TPointSeries* series = nullptr;
+  std::string state;  // SurfaceState right after the values were last drawn
 };
 
+// Empty for equal pictures; else the first differing pixel with both colours and the number of
+// differing pixels, or the two sizes when those differ.
 std::string FirstDifference(const fw::TBitmap& a, const fw::TBitmap& b) {
+  std::ostringstream out;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    out << "sizes " << a.Width() << "x" << a.Height() << " / " << b.Width() << "x" << b.Height();
+    return out.str();
+  }
+  int count = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-        std::ostringstream out;
-        out << "(" << x << "," << y << ")";
-        return out.str();
-      }
-  return "";
+    for (int x = 0; x < a.Width(); ++x) {
+      const auto inA = a.GetPixel(x, y);
+      const auto inB = b.GetPixel(x, y);
+      if (inA == inB) continue;
+      if (count++ == 0)
+        out << "(" << x << "," << y << ") " << std::hex << inA << " / " << inB << std::dec;
+    }
+  if (count > 0) out << ", pixels that differ: " << count;
+  return out.str();
+}
+
+// Empty for equal recordings; else the first call that differs, as both recordings have it.
+std::string FirstDifferentCall(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  if (a == b) return "";
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto callOf = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  std::ostringstream out;
+  out << "call " << i << " of " << a.size() << " / " << b.size() << ": " << callOf(a) << " / "
+      << callOf(b);
+  return out.str();
+}
+
+// Marker runs make the calls of one-by-one drawing and leave the same pen and brush behind.
+void ExpectRunsDrawLikeOneByOne(SceneChart& chart, const std::string& what) {
+  std::vector<std::string> oneByOne;
+  std::string oneByOneState;
+  {
+    PointerRuns off(false);
+    oneByOne = chart.Record(true);
+    oneByOneState = chart.state;
+  }
+  const std::vector<std::string> runs = chart.Record(true);
+  EXPECT_EQ(FirstDifferentCall(oneByOne, runs), "") << what;
+  EXPECT_EQ(oneByOneState, chart.state) << what;
+  EXPECT_FALSE(chart.state.empty()) << what;
 }
 
 const tee::TSeriesPointerStyle kStyles[] = {tee::psRectangle,    tee::psCircle,  tee::psTriangle,
@@ -141,11 +229,11 @@
 TEST(FastPaint, TheSurfaceSeesEveryCallOfTheGeneralWay) {
   for (tee::TSeriesPointerStyle style : {tee::psCircle, tee::psStar, tee::psSmallDot}) {
     SceneChart chart(Scene{style, 2, 3, true, true}, 11);
-    const std::string general = chart.Record(false);
-    const std::string fast = chart.Record(true);
-    EXPECT_EQ(general, fast);
-    // One pointer per visible non-null point, as the general way draws them.
-    EXPECT_GT(general.size(), 1000u);
+    const std::vector<std::string> general = chart.Record(false);
+    const std::vector<std::string> fast = chart.Record(true);
+    EXPECT_EQ(FirstDifferentCall(general, fast), "") << "style " << static_cast<int>(style);
+    // The visible non-null points, far more than half of the visible ones, have their pointers.
+    EXPECT_GT(general.size(), chart.VisiblePoints() / 2);
   }
 }
 
@@ -190,31 +278,77 @@
         chart.series->AddXY(104.6, -1e9, "", fw::clGreen);
       }
       if (c.Zoomed) chart.chart->BottomAxis()->SetMinMax(20, 70);
-      std::string state;
-      chart.series->AfterDrawValues = [&](fw::TObject*) {
-        const fw::TCanvas& s = *chart.chart->Canvas()->ReferenceCanvas();
-        std::ostringstream out;
-        out << s.Pen().Color() << " " << static_cast<int>(s.Pen().Style()) << " " << s.Pen().Width()
-            << " " << s.Brush().Color() << " " << static_cast<int>(s.Brush().Style());
-        state = out.str();
-      };
-      std::string oneByOne, runs;
-      std::string oneByOneState, runsState;
-      {
-        PointerRuns off(false);
-        oneByOne = chart.Record(true);
-        oneByOneState = state;
-      }
-      runs = chart.Record(true);
-      runsState = state;
-      EXPECT_EQ(oneByOne, runs) << c.Name << ", style " << static_cast<int>(style);
-      EXPECT_EQ(oneByOneState, runsState) << c.Name << ", style " << static_cast<int>(style);
-      EXPECT_FALSE(runsState.empty());
+      ExpectRunsDrawLikeOneByOne(
+          chart, std::string(c.Name) + ", style " + std::to_string(static_cast<int>(style)));
       fw::TBitmap general, fast;
       chart.Render(general, false);
       chart.Render(fast, true);
       EXPECT_EQ(FirstDifference(general, fast), "")
           << c.Name << ", style " << static_cast<int>(style);
+    }
+  }
+}
+
+// Plots whose points lie elsewhere than on upright linear axes, or that show more than flat
+// markers.
+const Plot kPlots[] = {
+    {.Name = "inverted bottom axis", .InvertedX = true},
+    {.Name = "inverted left axis", .InvertedY = true},
+    {.Name = "axes on a part of the plot", .PartOfPlot = true},
+    {.Name = "inverted axes on a part of the plot",
+     .InvertedX = true,
+     .InvertedY = true,
+     .PartOfPlot = true},
+    {.Name = "logarithmic bottom axis", .LogarithmicX = true},
+    {.Name = "logarithmic left axis", .LogarithmicY = true},
+    {.Name = "inverted logarithmic left axis", .InvertedY = true, .LogarithmicY = true},
+    {.Name = "lines", .Lines = true},
+    {.Name = "lines, inverted bottom axis", .InvertedX = true, .Lines = true},
+    {.Name = "3D", .View3D = true},
+    {.Name = "3D, inverted axes", .InvertedX = true, .InvertedY = true, .View3D = true},
+};
+
+// With pointers and with hidden ones, the surface gets the calls of the general way.
+TEST(FastPaint, EveryPlotGivesTheCallsOfTheGeneralWay) {
+  unsigned seed = 31;
+  for (const Plot& plot : kPlots)
+    for (bool oneColor : {false, true})
+      for (tee::TSeriesPointerStyle style : {tee::psCircle, tee::psTriangle, tee::psStar}) {
+        SceneChart chart(Scene{style, 2, 3, true, true, oneColor}, seed++, 400, plot);
+        const std::string what = std::string(plot.Name) + (oneColor ? ", one colour" : "") +
+                                 ", style " + std::to_string(static_cast<int>(style));
+        const std::vector<std::string> general = chart.Record(false);
+        EXPECT_EQ(FirstDifferentCall(general, chart.Record(true)), "") << what;
+        ExpectRunsDrawLikeOneByOne(chart, what);
+
+        chart.series->Pointer()->SetVisible(false);
+        const std::vector<std::string> bare = chart.Record(false);
+        EXPECT_EQ(FirstDifferentCall(bare, chart.Record(true)), "") << what << ", no pointers";
+        // The pointers were really drawn; null points and those a logarithmic axis may not place
+        // are far fewer than half.
+        EXPECT_GT(general.size(), bare.size() + chart.VisiblePoints() / 2) << what;
+      }
+}
+
+// The canvas' direct ways of drawing flat markers; lines and solid shapes are compared by their
+// calls above.
+TEST(FastPaint, EveryFlatPlotOfMarkersGivesTheGeneralPicture) {
+  fw::TBitmap general;
+  fw::TBitmap fast;
+  fw::TBitmap bare;
+  unsigned seed = 101;
+  for (const Plot& plot : kPlots) {
+    if (plot.View3D || plot.Lines) continue;
+    for (tee::TSeriesPointerStyle style : {tee::psCircle, tee::psRectangle, tee::psDiamond}) {
+      SceneChart chart(Scene{style, 2, 2, false, true}, seed++, 1500, plot);
+      chart.Render(general, false);
+      chart.Render(fast, true);
+      EXPECT_EQ(FirstDifference(general, fast), "")
+          << plot.Name << ", style " << static_cast<int>(style);
+      chart.series->Pointer()->SetVisible(false);
+      chart.Render(bare, false);
+      EXPECT_NE(FirstDifference(general, bare), "")
+          << plot.Name << ", style " << static_cast<int>(style) << ": no marker in the picture";
     }
   }
 }
